The picture tests for clearing, quads, instancing, the viewport, blending and the 16-bit read look at a handful of pixels each, so a quad that is one column too wide, or a stray instance elsewhere, can pass unnoticed. They should judge the whole picture, and a failure should say how many pixels are wrong and where the first one lies. Some documented behaviour should be covered as well: clearing a rectangle, a viewport past the target's edge and the full-target viewport, overlapping instances, overlapping blended quads, and the row order of a 16-bit read.

The tests in question draw something, read the 64 x 64 back buffer and compare a few hand-picked pixels. `IndiziertesViereckUndZeilenVonOben` looks at six positions, the first half of the instancing test at five, and the first clear in `LeerenFuelltDieRueckseite` at two corners. Each position was sensibly chosen, but the other four thousand pixels are never examined. These tests exist to catch a device layer that draws in the wrong place, and wrong places are mostly the ones nobody thought to sample.

A concrete case shows the gap. The indexed quad is drawn at x 8, y 4, with width 16 and height 8. Suppose it came out one column too far to the left as well, covering x 7 to 23. The samples at (8, 4) and (23, 11) are still green, and those at (24, 11), (8, 12), (8, 3) and (8, 59) are still black, so the test passes. With the whole picture compared, eight pixels are wrong and the first is (7, 4), which holds 0xFF00FF00 instead of 0xFF000000.

The instancing test has the same weakness. If the red instance were 12 x 12 instead of 10 x 10, (9, 9) would stay red and (15, 15) would stay black, so the present checks would accept it. A full comparison finds 44 wrong pixels, the first at (10, 0). A stray extra quad around (35, 15) would likewise go unseen today and be reported afterwards.

I could add more sample points to each test, but that only moves the gap and makes the lists longer. These pictures are simple: a ground colour with a few axis-aligned rectangles on it. So I describe the expected picture that way and compare all of it. `SollFeld` is one such rectangle with its colour, and `BildIst` paints the fields in order over the ground colour and checks each pixel. One line per picture then replaces a block of samples and also reads like the draw calls above it.

`BildIst` returns a `::testing::AssertionResult`, not a plain bool, and it does not run an `EXPECT_EQ` per pixel. A shifted quad would otherwise print hundreds of failures, and a bare false would say nothing useful. The message gives the count, the first position and both colours. I format the colours with `snprintf`, because each value streamed into an assertion result goes through its own message object, so a hex manipulator would not carry over to the next value.

It is a free function that takes the picture's width. `GlSechzehnBit` is a plain `TEST` with its own 8 x 8 context, so a member of the `GlTest` fixture could not serve it. `Kanal` is already a free function, so the per-channel comparison can use it directly. Fields are expected to lie inside the picture; since they are literals in the tests, I state that in the comment and do not clip them.

Exact comparison is safe for the opaque pictures. Their quads have integer pixel edges, the target is 64 pixels wide and high, and so the division in the vertex shader is exact. Pixel centres lie half a pixel away from the outer edges, which leaves no doubt about which pixels are covered. The colours are all 0 or 1 per channel, apart from the clear to 0xFF008040, and the present test already expects that value exactly.

Blending needs a tolerance. Half-transparent green over red gives 127.5 in two channels, so the present test allows a difference of 1 around 128. I keep those three checks, including the exact zero for blue, and add the whole picture against 0xFF808000 with tolerance 1. This adds something real: the quad consists of two triangles that share a diagonal, and a pixel on it blended twice would end near red 64 and green 192. The sampled pixel (10, 10) does not lie on that diagonal, so today such an error would pass.

The same arithmetic gives a case for overlapping quads. Two 24 x 24 quads at (8, 8) and (20, 16) share a 12 x 16 area starting at (20, 16). Pixels covered once should be about 0xFF808000 and those in the shared area about 0xFF40C000. Rounding happens twice there, so I allow 2 per channel, which is still far from confusing one blend with two.

The additive test reads only the centre through its `mitte` lambda, and the centre is not on the diagonal either. Each draw there covers the full screen with one colour, so the lambda can first require that all pixels equal the centre one and then return it. The three expectations that use it keep their form and their values, 0xFFC0C0C0 and 0xFF404040, and each of them now speaks for the whole screen.

For clearing and the viewport, the header of the context states the rules. `LeereRechteck` is cut at the target's edges and does nothing for an empty rectangle, so a request for 100 x 100 at (56, 60) must fill 8 x 4 pixels, and a zero width or height must leave no trace. `SetRenderBereich` is also cut, and (0, 0, -1, -1) means the whole target; since the parameters are unsigned, I write `~0u`. A 32 x 32 viewport at (48, 56) must therefore give a 16 x 8 field when a quad fills it. I draw these steps over the earlier picture without clearing in between, so the test does not also depend on how a clear treats a narrowed viewport. The present comment there calls the viewport (0, 0) - (32, 16), whereas the call sets 16 x 8 at (32, 16), so I correct it.

The overlapping instances pin down order: with blending off, a later instance must cover an earlier one. The additive test already shows that three instances at the same depth all reach the target, so the depth state does not get in the way. Because fields in `BildIst` are painted in order too, the expectation lists the same three rectangles as the instance data.

The 16-bit test clears to one colour and looks at one pixel per read, so it cannot tell top-down rows from bottom-up ones. A green 3 x 2 rectangle at (2, 1) fixes that, because a flipped read would put it in rows 5 and 6. The pixels sampled today, index 63 of the converted read and index 0 of the raw one, stay magenta and remain covered. In the raw read, green is 0x07E0 at indices 10 to 12 and 18 to 20, and everything else is 0xF81F; comparing the two vectors directly is enough there.

Wherever samples go, the full picture contains each of them with the same expected colour, so no check is lost. The new expectations rest on the documented behaviour of the context and on what the present checks already establish. The one point to watch is a driver that rounds blending unusually, and the tolerances are meant to absorb that without hiding a second blend.

@@ -1,17 +1,67 @@
 // ZeichnenGpuTest.cpp -- clearing, indexed and instanced quads and the screenshot read on the OpenGL device.
 #include "GlTestHilfe.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "Grafik/Quarn_AlphaZustand.h"
 
+namespace
+{
+// A rectangle of one colour (0xAARRGGBB) in an expected picture; it lies inside the picture.
+struct SollFeld
+{
+    int x, y, breite, hoehe;
+    uint32_t farbe;
+};
+
+// Whether every pixel of the picture has the colour of the last field over it, or the ground colour where there
+// is none, each channel within the tolerance. A failure tells the count of wrong pixels and the first of them.
+::testing::AssertionResult BildIst(const std::vector<uint32_t>& bild, int breite, uint32_t grund,
+                                   const std::vector<SollFeld>& felder, int toleranz = 0)
+{
+    std::vector<uint32_t> soll(bild.size(), grund);
+    for (const SollFeld& f : felder)
+        for (int y = f.y; y < f.y + f.hoehe; ++y)
+            std::fill_n(soll.begin() + y * breite + f.x, f.breite, f.farbe);
+
+    size_t falsch = 0, erster = 0;
+    for (size_t i = 0; i < bild.size(); ++i)
+    {
+        bool gleich = true;
+        for (int c = 0; c < 4; ++c)
+            gleich = gleich && std::abs(Kanal(bild[i], c) - Kanal(soll[i], c)) <= toleranz;
+        if (!gleich && falsch++ == 0)
+            erster = i;
+    }
+    if (falsch == 0)
+        return ::testing::AssertionSuccess();
+    char farben[40];
+    std::snprintf(farben, sizeof farben, "0x%08X, not 0x%08X", unsigned(bild[erster]), unsigned(soll[erster]));
+    return ::testing::AssertionFailure() << falsch << " wrong pixels, the first at (" << erster % size_t(breite)
+                                         << ", " << erster / size_t(breite) << "): " << farben;
+}
+} // namespace
+
 TEST_F(GlTest, LeerenFuelltDieRueckseite)
 {
     kontext->Leeren(3, {1.0f, 0.0f, 0.0f, 1.0f});
-    auto bild = Lies();
-    EXPECT_EQ(0xFFFF0000u, Pixel(bild, 0, 0));
-    EXPECT_EQ(0xFFFF0000u, Pixel(bild, 63, 63));
+    EXPECT_TRUE(BildIst(Lies(), B, 0xFFFF0000u, {}));
     kontext->Leeren(1, {0.0f, 0.5f, 0.25f, 1.0f});
-    bild = Lies();
-    EXPECT_EQ(0xFF008040u, Pixel(bild, 17, 40));
+    EXPECT_TRUE(BildIst(Lies(), B, 0xFF008040u, {}));
+}
+
+TEST_F(GlTest, LeereRechteckFuelltNurDasRechteck)
+{
+    kontext->Leeren(1, {0, 0, 0, 1});
+    kontext->LeereRechteck(8, 4, 16, 8, {0, 1, 0, 1});
+    // Cut at the right and bottom edges of the target.
+    kontext->LeereRechteck(56, 60, 100, 100, {1, 0, 0, 1});
+    // Empty ones leave no trace.
+    kontext->LeereRechteck(30, 30, 0, 5, {0, 0, 1, 1});
+    kontext->LeereRechteck(30, 30, 5, 0, {0, 0, 1, 1});
+    EXPECT_TRUE(BildIst(Lies(), B, 0xFF000000u, {{8, 4, 16, 8, 0xFF00FF00u}, {56, 60, 8, 4, 0xFFFF0000u}}));
 }
 
 TEST_F(GlTest, IndiziertesViereckUndZeilenVonOben)
@@ -20,14 +70,8 @@
     kontext->Leeren(1, {0, 0, 0, 1});
     kontext->SetProgrammKonstante(0x000FFF, 0.0f, 1.0f, 0.0f, 1.0f);
     Zeichne(p, 8, 4, 16, 8);
-    const auto bild = Lies();
     // The quad lies near the top: the read gives rows from the top down.
-    EXPECT_EQ(0xFF00FF00u, Pixel(bild, 8, 4));
-    EXPECT_EQ(0xFF00FF00u, Pixel(bild, 23, 11));
-    EXPECT_EQ(0xFF000000u, Pixel(bild, 24, 11));
-    EXPECT_EQ(0xFF000000u, Pixel(bild, 8, 12));
-    EXPECT_EQ(0xFF000000u, Pixel(bild, 8, 3));
-    EXPECT_EQ(0xFF000000u, Pixel(bild, 8, 63 - 4));
+    EXPECT_TRUE(BildIst(Lies(), B, 0xFF000000u, {{8, 4, 16, 8, 0xFF00FF00u}}));
 }
 
 TEST_F(GlTest, InstanzierteViereckeJeEinMalProInstanz)
@@ -48,22 +92,35 @@
     kontext->SetVertexBuffer(1, vb, 32);
     kontext->SetIndexBuffer(viereck->indizes);
     kontext->ZeichneIndexInstanzen(3);
-    auto bild = Lies();
-    EXPECT_EQ(0xFFFF0000u, Pixel(bild, 9, 9));
-    EXPECT_EQ(0xFF00FF00u, Pixel(bild, 22, 32));
-    EXPECT_EQ(0xFF0000FFu, Pixel(bild, 63, 63));
-    EXPECT_EQ(0xFF000000u, Pixel(bild, 15, 15));
-    EXPECT_EQ(0xFF000000u, Pixel(bild, 25, 35));
+    EXPECT_TRUE(BildIst(Lies(), B, 0xFF000000u,
+                        {{0, 0, 10, 10, 0xFFFF0000u}, {20, 30, 5, 5, 0xFF00FF00u}, {50, 50, 14, 14, 0xFF0000FFu}}));
 
     // A following plain draw with another program draws one quad, not three.
     Quarn_Programm* einzeln = Programm(GlShader::EinzelVS(), GlShader::FarbePS(), false);
     kontext->Leeren(1, {0, 0, 0, 1});
     kontext->SetProgrammKonstante(0x000FFF, 1, 1, 0, 1);
     Zeichne(einzeln, 40, 0, 8, 8);
-    bild = Lies();
-    EXPECT_EQ(0xFFFFFF00u, Pixel(bild, 44, 4));
-    EXPECT_EQ(0xFF000000u, Pixel(bild, 5, 5));
-    EXPECT_EQ(0xFF000000u, Pixel(bild, 22, 32));
+    EXPECT_TRUE(BildIst(Lies(), B, 0xFF000000u, {{40, 0, 8, 8, 0xFFFFFF00u}}));
+}
+
+TEST_F(GlTest, SpaetereInstanzLiegtUeberDerFrueheren)
+{
+    Quarn_Programm* p = Programm(GlShader::InstanzVS(), GlShader::InstanzFarbePS(), true);
+    const float instanzen[3][8] = {
+        {4, 4, 20, 20, 1, 0, 0, 1},
+        {16, 12, 20, 20, 0, 1, 0, 1},
+        {10, 18, 8, 30, 0, 0, 1, 1},
+    };
+    Quarn_VertexBuffer* vb = kontext->ErzeugeVertexBuffer(0, 0, instanzen, sizeof instanzen, 0);
+    kontext->Leeren(1, {0, 0, 0, 1});
+    kontext->SetProgramm(p);
+    kontext->SetProgrammKonstante(0xFFF000, B, H, 0, 0);
+    kontext->SetVertexBuffer(0, viereck->ecken, 8);
+    kontext->SetVertexBuffer(1, vb, 32);
+    kontext->SetIndexBuffer(viereck->indizes);
+    kontext->ZeichneIndexInstanzen(3);
+    EXPECT_TRUE(BildIst(Lies(), B, 0xFF000000u,
+                        {{4, 4, 20, 20, 0xFFFF0000u}, {16, 12, 20, 20, 0xFF00FF00u}, {10, 18, 8, 30, 0xFF0000FFu}}));
 }
 
 TEST_F(GlTest, ViewportBeschraenktDasZeichnen)
@@ -71,15 +128,20 @@
     Quarn_Programm* p = Programm(GlShader::EinzelVS(), GlShader::FarbePS(), false);
     kontext->Leeren(1, {0, 0, 0, 1});
     kontext->SetProgrammKonstante(0x000FFF, 1, 1, 1, 1);
-    // The quad covers the whole viewport (0, 0) - (32, 16) of the target.
+    // The quad covers the whole viewport: 16 x 8 pixels at (32, 16) of the target.
     kontext->SetRenderBereich(32, 16, 16, 8);
     Zeichne(p, 0, 0, B, H);
-    const auto bild = Lies();
-    EXPECT_EQ(0xFFFFFFFFu, Pixel(bild, 32, 16));
-    EXPECT_EQ(0xFFFFFFFFu, Pixel(bild, 47, 23));
-    EXPECT_EQ(0xFF000000u, Pixel(bild, 31, 16));
-    EXPECT_EQ(0xFF000000u, Pixel(bild, 48, 23));
-    EXPECT_EQ(0xFF000000u, Pixel(bild, 40, 24));
+    EXPECT_TRUE(BildIst(Lies(), B, 0xFF000000u, {{32, 16, 16, 8, 0xFFFFFFFFu}}));
+    // A viewport reaching past the target is cut at its edges.
+    kontext->SetProgrammKonstante(0x000FFF, 0, 1, 0, 1);
+    kontext->SetRenderBereich(48, 56, 32, 32);
+    Zeichne(p, 0, 0, B, H);
+    EXPECT_TRUE(BildIst(Lies(), B, 0xFF000000u, {{32, 16, 16, 8, 0xFFFFFFFFu}, {48, 56, 16, 8, 0xFF00FF00u}}));
+    // Width and height -1 are the whole target again.
+    kontext->SetProgrammKonstante(0x000FFF, 1, 0, 0, 1);
+    kontext->SetRenderBereich(0, 0, ~0u, ~0u);
+    Zeichne(p, 0, 0, B, H);
+    EXPECT_TRUE(BildIst(Lies(), B, 0xFFFF0000u, {}));
 }
 
 TEST_F(GlTest, VormultipliziertesMischen)
@@ -97,6 +159,16 @@
     EXPECT_NEAR(128, Kanal(Pixel(bild, 10, 10), 2), 1);
     EXPECT_NEAR(128, Kanal(Pixel(bild, 10, 10), 1), 1);
     EXPECT_EQ(0, Kanal(Pixel(bild, 10, 10), 0));
+    // Every pixel is mixed once, also along the diagonal the two triangles share.
+    EXPECT_TRUE(BildIst(bild, B, 0xFF808000u, {}, 1));
+
+    // Where two quads overlap, the pixels are mixed twice.
+    kontext->Leeren(1, {1, 0, 0, 1});
+    Zeichne(p, 8, 8, 24, 24);
+    Zeichne(p, 20, 16, 24, 24);
+    EXPECT_TRUE(BildIst(Lies(), B, 0xFFFF0000u,
+                        {{8, 8, 24, 24, 0xFF808000u}, {20, 16, 24, 24, 0xFF808000u}, {20, 16, 12, 16, 0xFF40C000u}},
+                        2));
 }
 
 TEST_F(GlTest, KonstantenGeltenFuerJedesProgramm)
@@ -108,9 +180,7 @@
     Zeichne(a, 0, 0, 8, 8);
     // The second program sets only its position: the colour register keeps its value.
     Zeichne(b, 16, 0, 8, 8);
-    const auto bild = Lies();
-    EXPECT_EQ(0xFF00FF00u, Pixel(bild, 4, 4));
-    EXPECT_EQ(0xFF00FF00u, Pixel(bild, 20, 4));
+    EXPECT_TRUE(BildIst(Lies(), B, 0xFF000000u, {{0, 0, 8, 8, 0xFF00FF00u}, {16, 0, 8, 8, 0xFF00FF00u}}));
 }
 
 TEST(GlSechzehnBit, RueckseiteInR5G6B5WirdUmgewandeltGelesen)
@@ -122,13 +192,15 @@
     ASSERT_TRUE(geraet);
     Quarn_ZeichenKontext k(std::move(geraet), {8, 8, 1, 0}, 0);
     k.Leeren(1, {1, 0, 1, 1});
+    // Off the middle, so that the order of the rows shows.
+    k.LeereRechteck(2, 1, 3, 2, {0, 1, 0, 1});
     std::vector<uint32_t> bild(64, 0);
     TBereich ziel;
     ziel.pixel = reinterpret_cast<uint8_t*>(bild.data());
     ziel.breite = ziel.hoehe = 8;
     ziel.pitch = 32;
     k.LiesBildschirmInhalt(ziel);
-    EXPECT_EQ(0xFFFF00FFu, bild[63]);
+    EXPECT_TRUE(BildIst(bild, 8, 0xFFFF00FFu, {{2, 1, 3, 2, 0xFF00FF00u}}));
     // Read in its own format, the pixel is R5G6B5.
     std::vector<uint16_t> roh(64, 0);
     TBereich r = ziel;
@@ -136,7 +208,10 @@
     r.format = PXFMT_R5G6B5;
     r.pitch = 16;
     k.LiesBildschirmInhalt(r);
-    EXPECT_EQ(0xF81Fu, roh[0]);
+    std::vector<uint16_t> soll(64, 0xF81F);
+    for (const size_t i : {10u, 11u, 12u, 18u, 19u, 20u})
+        soll[i] = 0x07E0;
+    EXPECT_EQ(soll, roh);
 }
 
 TEST_F(GlTest, NachInstanzenZeichnetJedesProgrammEinmal)
@@ -193,7 +268,13 @@
     kontext->SetVertexBuffer(1, instanzen, 16);
     kontext->SetVertexBuffer(2, farbStrom, 16);
     kontext->SetIndexBuffer(viereck->indizes);
-    auto mitte = [&] { return Pixel(Lies(), B / 2, H / 2); };
+    // The centre pixel; all others must equal it, as every draw covers the whole screen evenly.
+    auto mitte = [&] {
+        const auto bild = Lies();
+        const uint32_t farbe = Pixel(bild, B / 2, H / 2);
+        EXPECT_TRUE(BildIst(bild, B, farbe, {}));
+        return farbe;
+    };
 
     kontext->Leeren(1, {0, 0, 0, 1});
     kontext->SetProgramm(a);
